Rewrite the geometry of the four fixed moving-picture paths (both zigzags, the figure eight and the diagonals) so that their shape can be read and tuned safely. Today leg lengths, step divisors, insets and round counts are bare numbers. Several silently depend on a total of 40 points, and the two zigzags repeat the same construction with the axes swapped. Changing one number can leave the others wrong without any warning. Related numbers should be stated once, and inconsistent point counts should fail to compile. Every path must keep exactly the points and order it has now.

The zigzag code depends on numbers that only make sense together. `ZigzagRun` fills indices 0 to 13, then 14 to 26, then 27 up to `kZigzagPoints`, and it reads `v[26]` to place the third leg. Meanwhile both callers divide the area by 14 before passing the step in. The first leg length therefore appears as a loop bound, as an offset and as a divisor in two other functions, and nothing ties these uses together.

The constant that does have a name gives little protection. If someone raises `kZigzagPoints` to 44, only the third leg of the zigzag grows, and it runs further forward than the first leg did. If someone lowers it below 27, the second loop writes past the end of the vector. The figure eight would not follow either change, because its ten rounds of four corners are a separate literal.

The comment above `ZigzagRun` is also slightly wrong. It says that the last leg starts `back` beyond the last backward place, but the code computes `v[26] - d + back`, which is `back` beyond the place that would come next. The forward turn is described in terms of the next place, and the backward turn follows the same rule, so the comment should say so for both.

I want the three legs expressed as one operation used three times. A small lambda appends a given number of places from a start with a signed step, and it returns the place that would follow. That return value is exactly what each turn needs: the backward leg starts at the next forward place minus `back`, and the final leg starts at the next backward place plus `back`. The indices 14, 26 and 27 then disappear from the arithmetic, because each leg's position follows from the one before it.

An area height of 602 with a picture size of 105 is a good check. The present code gets `d` = 43, ends the first leg at 579, starts the second at 622 - 105 = 517 and ends it at 517 - 516 = 1, then starts the third at 1 - 43 + 105 = 63. In the new form the first call returns 622, the second starts at 517 and returns 517 - 559 = -42, and the third starts at -42 + 105 = 63. The last place is 63 + 12 * 43 = 579 both ways.

The two public zigzag functions differ in the axis they run along, in the turn-back distance and in the swing inset of 100 or 50. I move the shared construction into a helper that runs down an area and swings across it. `HorizontalZigzagPath` calls it directly. `VerticalZigzagPath` calls it with width and height exchanged and then swaps the coordinates of each point, which suits a path that is the same zigzag turned on its side.

I considered giving the helper a flag for the orientation, or passing it both the run and the swing as separate arguments. A flag puts a branch inside the shared code, and a row of plain integers is easy to pass in the wrong order. Exchanging the axes costs one extra pass over 40 points, which is negligible, and it leaves the helper with a single meaning.

The step division moves into `ZigzagRun` too, so it receives the extent of the area instead of `d`. The divisor is then `kFirstLegPoints`, the same constant that decides how many places the first leg has. The integer division happens on the same operands as before, so its truncation is unchanged.

For the figure eight I name the inset and derive the number of rounds from the total point count and the number of corners. With 40 points and 4 corners that is still 10 rounds. The corners keep their order of top left, top right, bottom left, bottom right, because that order is what draws the crossing lines of the eight.

The diagonal path has its own hidden relation. Its step is `a.w / 14`, and 14 here has nothing to do with the zigzag legs: it is twice the six pairs plus one, which leaves the outermost pair at least one step from each side of a normal area. Deriving the divisor from `kDiagonalPairs` keeps that relation if the number of pairs ever changes. Sharing the zigzag constant would have been shorter but would have coupled two unrelated shapes.

The `rising` lambda and the loop between its two calls differ only in the sign of the horizontal offset, so one loop over the sides 1, -1 and 1 covers all three passages. For an area of 1241 by 602, `cx` is 620, `cy` is 301 and `d` is 88. The first rising pair is (708, 258) and (532, 343), and the first falling pair is (532, 258) and (708, 343), under the old form and the new one alike. The vertical values still come from the same `up` and `down` lambdas, so the floating-point truncation does not move.

Two static assertions guard the relations that cannot simply be derived. One requires the three legs to add up to `kPathPoints`, and the other requires the path length to hold whole rounds of the corners. I prefer this to computing the later leg length from the total, since an odd remainder would then be truncated silently instead of being reported to whoever changes the number. The messages say which shape no longer fits.

`kZigzagPoints` becomes `kPathPoints`, because it counts more than zigzag points: the random popup path already uses it for its own loop. That loop needs only the new name. I leave its draws and its distances from the edges alone, since scripted tests probably depend on the exact sequence of `Random` calls, and this work concerns the fixed shapes.

No public signature changes, so `MovingPath` and the tests can call these functions as they do today. Tests should keep pinning complete point lists for the four fixed paths, because an off-by-one at a leg boundary would hide in a check of sizes alone. Indices 13, 14, 26 and 27 matter most for the zigzags. The existing expectation that point 26 of kind 2 is (0, 50) for an area of 1241 by 602 fits this: the raw coordinate is 20 + 2 * 88 - 210 = -14 with a picture size of 105, which still ends up at the edge after clamping. A second area whose sides do not divide evenly by 14 would also confirm that the truncation stays the same.

@@ -7,8 +7,26 @@
 namespace morva {
 
 namespace {
-constexpr int kZigzagPoints = 40;
+// The points of every path but the diagonal one.
+constexpr int kPathPoints = 40;
+
+// A zigzag runs forward, back and forward again; the first leg spans the area.
+constexpr int kZigzagStart = 20;
+constexpr int kFirstLegPoints = 14;
+constexpr int kLaterLegPoints = 13;
+static_assert(kFirstLegPoints + 2 * kLaterLegPoints == kPathPoints, "the legs make up the whole zigzag");
+// How far the swing stays from the sides (kind 1) and from top and bottom (kind 2).
+constexpr int kSideInset = 100;
+constexpr int kTopInset = 50;
+
+// The figure eight visits the corners in whole rounds.
+constexpr int kCorners = 4;
+constexpr int kCornerInset = 50;
+static_assert(kPathPoints % kCorners == 0, "the figure eight ends on a whole round");
+
+// The outermost diagonal pair stays at least one step from the sides.
 constexpr int kDiagonalPairs = 6;
+constexpr int kDiagonalSteps = 2 * (kDiagonalPairs + 1);
 }  // namespace
 
 MovingArea MovingAreaOf(int windowWidth, int windowHeight, int bottomBarHeight, int pictureSize) {
@@ -16,58 +34,66 @@
 }
 
 namespace {
-// The coordinate that runs along a zigzag: forward 14 points, back 13 points starting `back` short of
-// the next forward place, forward again 13 points starting `back` beyond the last backward place.
-std::vector<int> ZigzagRun(int d, int back) {
-  std::vector<int> v(kZigzagPoints);
-  for (int i = 0; i < 14; ++i) v[size_t(i)] = 20 + i * d;
-  for (int i = 14; i < 27; ++i) v[size_t(i)] = 20 + 14 * d - back - (i - 14) * d;
-  const int start = v[26] - d + back;
-  for (int i = 27; i < kZigzagPoints; ++i) v[size_t(i)] = start + (i - 27) * d;
+// The coordinate that runs along a zigzag over `extent`: forward, back starting `back` short of the
+// next forward place, forward again starting `back` beyond the next backward place.
+std::vector<int> ZigzagRun(int extent, int back) {
+  const int d = extent / kFirstLegPoints;
+  std::vector<int> v;
+  // Appends one leg and returns the place that would follow it.
+  auto leg = [&v](int from, int step, int points) {
+    for (int i = 0; i < points; ++i) v.push_back(from + i * step);
+    return from + points * step;
+  };
+  const int nextForward = leg(kZigzagStart, d, kFirstLegPoints);
+  const int nextBackward = leg(nextForward - back, -d, kLaterLegPoints);
+  leg(nextBackward + back, d, kLaterLegPoints);
   return v;
+}
+
+// A zigzag that runs down the area and swings between `inset` from the left and `inset` from the right.
+std::vector<QPoint> ZigzagDown(MovingArea a, int back, int inset) {
+  const std::vector<int> ys = ZigzagRun(a.h, back);
+  std::vector<QPoint> path;
+  for (size_t i = 0; i < ys.size(); ++i) path.emplace_back(i % 2 == 0 ? inset : a.w - inset, ys[i]);
+  return path;
 }
 }  // namespace
 
 std::vector<QPoint> HorizontalZigzagPath(MovingArea a, int pictureSize) {
-  const std::vector<int> ys = ZigzagRun(a.h / 14, pictureSize);
-  std::vector<QPoint> path;
-  for (int i = 0; i < kZigzagPoints; ++i) path.emplace_back(i % 2 == 0 ? 100 : a.w - 100, ys[size_t(i)]);
-  return path;
+  return ZigzagDown(a, pictureSize, kSideInset);
 }
 
 std::vector<QPoint> VerticalZigzagPath(MovingArea a, int pictureSize) {
-  const std::vector<int> xs = ZigzagRun(a.w / 14, 2 * pictureSize);
-  std::vector<QPoint> path;
-  for (int i = 0; i < kZigzagPoints; ++i) path.emplace_back(xs[size_t(i)], i % 2 == 0 ? 50 : a.h - 50);
+  // The same zigzag in the area turned on its side, turned back point by point.
+  std::vector<QPoint> path = ZigzagDown(MovingArea{a.h, a.w}, 2 * pictureSize, kTopInset);
+  for (QPoint& p : path) p = QPoint(p.y(), p.x());
   return path;
 }
 
 std::vector<QPoint> FigureEightPath(MovingArea a) {
-  const QPoint corners[4] = {{50, 50}, {a.w - 50, 50}, {50, a.h - 50}, {a.w - 50, a.h - 50}};
+  const int left = kCornerInset, right = a.w - kCornerInset;
+  const int top = kCornerInset, bottom = a.h - kCornerInset;
+  const QPoint corners[kCorners] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
   std::vector<QPoint> path;
-  for (int round = 0; round < 10; ++round) path.insert(path.end(), std::begin(corners), std::end(corners));
+  for (int round = 0; round < kPathPoints / kCorners; ++round)
+    path.insert(path.end(), std::begin(corners), std::end(corners));
   return path;
 }
 
 std::vector<QPoint> DiagonalPath(MovingArea a) {
-  const int cx = a.w / 2, cy = a.h / 2, d = a.w / 14;
+  const int cx = a.w / 2, cy = a.h / 2, d = a.w / kDiagonalSteps;
   const float r = a.h != 0 ? float(a.w) / float(a.h) : 1.0f;
   // y values in floating point, truncated toward zero.
   auto up = [&](int k) { return int(float(cy) - float(k * d) / r); };
   auto down = [&](int k) { return int(float(cy) + float(k * d) / r); };
   std::vector<QPoint> path;
-  auto rising = [&] {
+  // Outward along the rising diagonal, then the falling one, then the rising one again.
+  for (const int side : {1, -1, 1}) {
     for (int k = 1; k <= kDiagonalPairs; ++k) {
-      path.emplace_back(cx + k * d, up(k));
-      path.emplace_back(cx - k * d, down(k));
+      path.emplace_back(cx + side * k * d, up(k));
+      path.emplace_back(cx - side * k * d, down(k));
     }
-  };
-  rising();
-  for (int k = 1; k <= kDiagonalPairs; ++k) {
-    path.emplace_back(cx - k * d, up(k));
-    path.emplace_back(cx + k * d, down(k));
   }
-  rising();
   return path;
 }
 
@@ -76,7 +102,7 @@
   if (a.w - 201 < 201 || a.h - 151 < 151) return {};
   Randomize();
   std::vector<QPoint> path;
-  for (int i = 0; i < kZigzagPoints; ++i) {
+  for (int i = 0; i < kPathPoints; ++i) {
     int x = 0, y = 0;
     do x = Random(a.w - 200);
     while (!(x > 200 && x < a.w - 200));
